The write-failure tests need their preparation to succeed: a text replaced in the project file, a file leading to /dev/full, a program holding a file of an earlier run. Today a case carries on when any of these goes wrong, so it fails later on messages that say nothing of the cause. If the process for the held file cannot be created at all, the cleanup even signals far more than its own child. A case whose preparation fails should end before the run it prepares and say what was missing, and cleanup should touch only the process it started.

The weak point is how these tests prepare their cases, not what they check afterwards. The worst spot is `ProgramRunningFrom`. It stores the result of `fork()` in `m_pid` and handles 0 for the child, but it has no branch for -1. The parent then polls a path under `/proc/-1`, gives up after 500 rounds of 10 milliseconds, and the constructor returns as if the program were running.

The destructor makes that case harmful. It calls `kill(m_pid, SIGKILL)` unconditionally, and with `m_pid` equal to -1 that means every process the user is allowed to signal, not one child. A machine short of processes is exactly where `fork()` fails, so one failed preparation could take down the rest of the test job and the user's session. The destructor therefore has to do nothing unless there is a child of its own left to stop.

A milder case is a child that starts but never becomes the copied program. If `execl` fails, for example because the temporary folder forbids execution, the child leaves with `_exit(127)`. The present loop never asks about the child, so it waits its full 5 seconds and falls through silently. The file is then not held by anything, the run can replace it, and the case fails on a missing warning although the program under test did nothing wrong.

I want the class to remember why it is not running and let the test decide. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor throws, so a child that is merely slow would be left behind. With a stored text the object still exists, the test asserts that `Failure()` is empty, and the destructor cleans up on the way out. For a failed fork the text is what `strerror` gives. For a child that is already gone, `waitpid` with `WNOHANG` notices it in the loop, and since that call also reaps it, `m_pid` must go back to -1 so that a number the system may reuse is not signalled later.

Turning the timeout into a failure makes the path comparison matter more. The `exe` link under `/proc` shows a path with symbolic links resolved, while `path` is built from the temporary folder as the system names it. If that folder is itself reached through a link, the two never match; today this costs 5 seconds, but under a strict timeout it would fail a good case. So the comparison needs `fs::canonical(path)`. I compute it before the fork, because it can throw and no child should exist at that point.

The sleep time is also too short at the edge. The copy sleeps for 60 seconds, whereas `DemoCopy::Run` lets the program take up to 120. On a very slow machine the file could be released before the run reaches it. Sleeping 180 seconds outlasts the longest permitted run, and it costs nothing in the normal case because the destructor kills the child as soon as `busy` is reset.

The second gap is the link to `/dev/full`. Both places that create it do so without checking that the device exists, and `create_symlink` accepts a target that is missing. In a container without the device, the link either leads nowhere or, with enough rights, lets a write through it create an ordinary file that accepts everything. A small helper, `PutOnFullDisk`, can assert that `/dev/full` is a character device before making the link, and serve both places. I prefer a failure to a skip here, because a skipped case would quietly give up the check.

The third gap is the project text. `DemoCopy::Edit` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper leaves only that helper. If the demo's `project.xml` stopped containing `<ResultsPath>examples/demo/results</ResultsPath>`, the case for a folder below `/proc` would report the missing text, then run the unchanged project and add a heap of unrelated failures. Testing `HasFatalFailure()` once after the last edit covers them all without wrapping each call, and the test that expects every file to be written needs the same line.

Two inputs show the difference. With `fork()` returning -1, the present lines wait 5 seconds, run the demo and finish with `kill(-1, SIGKILL)`; the new ones store a text such as "Resource temporarily unavailable", the assertion names `pat1/EEG/breakThroughs.txt`, and no signal is sent. With `fork()` returning 4711 and a working `execl`, both versions leave the loop once the link shows the copy, and both kill and reap 4711 at the end.

No expected message, status or file list changes, so on a machine where the preparation works the cases check just what they check now. I do not add a test that forces `fork()` to fail, since lowering the process limit would affect other tests running under the same user. What has to hold is the order: each preparation is verified before `demo.Run` is called for the case, so that whatever the run reports afterwards is about the program.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -115,33 +117,59 @@
 };
 
 // A copy of the sleep program at path, running until it is stopped: the file
-// cannot be opened for writing while it runs.
+// cannot be opened for writing while it runs. It sleeps longer than DemoCopy::Run
+// lets a run take.
 class ProgramRunningFrom {
 public:
     explicit ProgramRunningFrom(const fs::path& path) {
         fs::create_directories(path.parent_path());
         fs::copy_file("/bin/sleep", path);
         fs::permissions(path, fs::perms::owner_all);
+        // As /proc shows it: the temporary folder may be reached through a link.
+        const fs::path program = fs::canonical(path);
         m_pid = fork();
         if (m_pid == 0) {
-            execl(path.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+            execl(path.c_str(), "sleep", "180", static_cast<char*>(nullptr));
             _exit(127);
+        }
+        if (m_pid < 0) {
+            m_failure = std::strerror(errno);
+            return;
         }
         const fs::path exe = "/proc/" + std::to_string(m_pid) + "/exe";
         for (int i = 0; i < 500; ++i) {
             std::error_code ec;
-            if (fs::read_symlink(exe, ec) == path) break;
+            if (fs::read_symlink(exe, ec) == program) return;
+            if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+                m_pid = -1;  // reaped: the number may soon be another process's
+                m_failure = "the program ended at once";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        m_failure = "the program did not start in time";
     }
     ~ProgramRunningFrom() {
+        if (m_pid <= 0) return;  // kill(-1) would reach every process of the user
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
 
+    // Why the program does not run; empty when it does.
+    const std::string& Failure() const { return m_failure; }
+
 private:
     pid_t m_pid = -1;
+    std::string m_failure;
 };
+
+// Makes file a link to /dev/full. Without that device the link would lead nowhere,
+// or to a plain file that takes all that is written.
+void PutOnFullDisk(const fs::path& file) {
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "no /dev/full for " << file;
+    fs::create_directories(file.parent_path());
+    fs::create_symlink("/dev/full", file);
+}
 
 class WriteFailures : public ::testing::TestWithParam<WriteFailure> {};
 
@@ -168,13 +196,14 @@
     if (!c.resultsPath.empty())
         demo.Edit("project.xml", "<ResultsPath>examples/demo/results</ResultsPath>",
                   "<ResultsPath>" + c.resultsPath + "</ResultsPath>");
+    if (HasFatalFailure()) return;  // an edit found no place: the run would be another one
     const fs::path results = demo.Folder() / "results";
-    for (const std::string& file : c.onFullDisk) {
-        fs::create_directories((results / file).parent_path());
-        fs::create_symlink("/dev/full", results / file);
-    }
+    for (const std::string& file : c.onFullDisk) ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(results / file));
     std::unique_ptr<ProgramRunningFrom> busy;
-    if (!c.busy.empty()) busy = std::make_unique<ProgramRunningFrom>(results / c.busy);
+    if (!c.busy.empty()) {
+        busy = std::make_unique<ProgramRunningFrom>(results / c.busy);
+        ASSERT_EQ(busy->Failure(), "") << "no program holds " << c.busy;
+    }
 
     const ChildResult r = demo.Run(c.fileSizeLimit);
     busy.reset();
@@ -201,6 +230,7 @@
     DemoCopy demo;
     demo.Edit("project.xml", "saveExhaustiveResults=\"0\" saveBreakthroughs=\"0\"",
               "saveExhaustiveResults=\"1\" saveBreakthroughs=\"1\"");
+    if (HasFatalFailure()) return;
     const ChildResult r = demo.Run();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -223,7 +253,7 @@
             fs::create_symlink(elsewhere, eeg / "completePeriods.txt");
         }
         fs::remove(eeg / "bestThresholds.txt");
-        fs::create_symlink("/dev/full", eeg / "bestThresholds.txt");
+        ASSERT_NO_FATAL_FAILURE(PutOnFullDisk(eeg / "bestThresholds.txt"));
 
         const ChildResult r = demo.Run();
         EXPECT_EQ(r.status, 1);
